The list checks in this test add up the same rows twice. The VAT statement, sales, products, receipts and stays checks each hand `VerifierGroupes` a rule for which rows count and how to read their amounts. Each then repeats that rule in a loop of its own to get the expected grand totals, so the two can drift apart. `VerifierGroupes` also supports subtotals that follow their rows, which no check asks for. Each rule should be stated once and serve both subtotals and totals, with the unused mode gone and every existing check kept as strict as today.

`VerifierGroupes` walks the rows of a list in the order shown, accumulates the amounts of the rows that `Compte` accepts, and compares each subtotal row with the accumulated sums. It returns nothing, so the amounts it has read are lost to its caller. Five checks need the sums of those same rows straight afterwards, to compare them with the grand totals of the table.

Each of the five therefore walks the list again. The VAT check declares `Totaux[4]` and adds `MontantCollecte`, `TVACollectee`, `MontantDeductible` and `TVADeductible` of the rows without `SousTotal`, although the function it has just passed to `VerifierGroupes` reads the same four fields in the same order. The sales, products and stays checks do the same with their own arrays, and the receipts check does it with `Percu` and `NonSolde`.

The cost is in maintenance, not in speed. If the rule for a row that counts changes in one of these views, it has to be changed both in the arguments of `VerifierGroupes` and in the loop below. Changing only one of them makes the test judge subtotals and totals by different rules, and the resulting failure points at the view instead of at the test.

The other awkwardness is the `Apres` parameter. It selects a mode where a subtotal follows its rows, but all six calls pass `false`. The branch that checks a subtotal at its own rank never runs, and each reader still has to work out what the bare `false` means and which half of the comment applies.

I make `VerifierGroupes` return the sums of every row that counts, one per amount, and I drop `Apres`. A separate summing helper beside it is the obvious alternative, but it would need the same predicate and the same amount reader passed a second time, so the rule would still appear twice in each check. The function already visits each row and already has the values in `Lus`, so returning their sums is the smaller step.

The returned sums need an accumulator of their own. `Somme` is reset at each subtotal, so adding up the group sums looks tempting, but it would lose any row that stands before the first subtotal. Suppose a list has a row of 40, then a subtotal of 100, then a row of 100. Today the group check compares 100 with 100 and the separate loop finds 140. With a distinct `Totaux` the function still returns 140, so a grand total that forgets the leading row is still caught.

In an ordinary case, take one amount of the VAT statement with a subtotal of 300, rows of 100 and 200, a subtotal of 50 and a row of 50. At present `VerifierGroupes` compares 300 with 300 and 50 with 50, then the second loop produces 350 for `TotalCollecte`. Afterwards the same two comparisons take place and the same walk returns 350. If the view showed 340, the `EXPECT_EQ` on the total would fail in both versions.

The sets of rows have to match for this to be a pure refactor. For the VAT, sales and stays checks, the group predicate is the exact opposite of the condition in the old loop, and `Compte` accepts everything else. For products, `Compte` is already `EstDetail`, and the walk sets aside `tlSousTotal` rows first. Those two are probably exclusive, because a subtotal that also counted as a detail would have been added twice by the present loop.

Receipts need a closer look, because the heading rows of kind `gafVente` pass `Compte` but must not enter the totals. The amount reader already gives 0 for the received and owed amounts of such a row, so the first two returned sums equal what the loop obtains by skipping it. The third sum, the gross amount, is simply not used for a total. A `gafVente` row with `MontantPercu` at 500 therefore contributes 0 to `TotalPercu`'s expected value, before and after.

The expenses check also calls `VerifierGroupes`, but its result is not a grand total. It passes `Montrees`, and its `Compte` accepts components or whole expenses depending on `ParComposant`, so the sums may be those of components. I only drop the `false` argument there and leave the returned value unused. This is also why the result is not marked as one that must be read.

For the return type I use `std::vector<int64_t>`, sized by `N`. A built-in array cannot be returned, and an output parameter would force the expenses check to declare an array that it never reads. The vector is indexed by `size_t`, so where the loop variable is an `int` I write the conversion explicitly. The constant indices, such as `csMontant` or plain 0 and 1, stay as they are.

No new test case is needed, since the function is itself test code and its checks are the behaviour to preserve. What has to hold is that each subtotal is still compared for the amounts that `Montre` allows, that the last group is still checked after the loop, and that each grand total still has its `EXPECT_EQ`. The trace texts and failure messages keep their wording. The comment above the function has to say that a subtotal heads its rows and what is returned, because its present text describes `Apres`.

@@ -65,15 +65,16 @@
 };
 
 // A subtotal row's sums against the rows of its group, in the order shown:
-// Apres when the subtotal follows its rows, else it heads them (down to
-// the next subtotal). Each amount a subtotal shows (Montre) is the sum of
-// its group's rows that count (Compte).
+// the subtotal heads its rows, down to the next subtotal. Each amount a
+// subtotal shows (Montre) is the sum of its group's rows that count
+// (Compte). Answers the sums of every row that counts, in a group or not:
+// what the list's totals are checked against.
 template <class TLigne, int N>
-void VerifierGroupes(const std::vector<const TLigne*>& Lignes, bool Apres,
-                     const std::function<bool(const TLigne&)>& EstGroupe,
-                     const std::function<bool(const TLigne&)>& Compte,
-                     const std::function<void(const TLigne&, int64_t (&)[N])>& Montants,
-                     const std::function<bool(const TLigne&, int)>& Montre) {
+std::vector<int64_t> VerifierGroupes(const std::vector<const TLigne*>& Lignes,
+                                     const std::function<bool(const TLigne&)>& EstGroupe,
+                                     const std::function<bool(const TLigne&)>& Compte,
+                                     const std::function<void(const TLigne&, int64_t (&)[N])>& Montants,
+                                     const std::function<bool(const TLigne&, int)>& Montre) {
   const auto Verifier = [&](const TLigne& G, const int64_t (&Somme)[N], size_t Rang) {
     int64_t Lus[N] = {};
     Montants(G, Lus);
@@ -83,16 +84,13 @@
       }
   };
   int64_t Somme[N] = {};
+  std::vector<int64_t> Totaux(N);
   const TLigne* Tete = nullptr;
   size_t RangTete = 0;
   for (size_t i = 0; i < Lignes.size(); ++i) {
     const TLigne& L = *Lignes[i];
     if (EstGroupe(L)) {
-      if (Apres) {
-        Verifier(L, Somme, i);
-      } else if (Tete) {
-        Verifier(*Tete, Somme, RangTete);
-      }
+      if (Tete) Verifier(*Tete, Somme, RangTete);
       Tete = &L;
       RangTete = i;
       std::fill(std::begin(Somme), std::end(Somme), 0);
@@ -101,9 +99,10 @@
     if (!Compte(L)) continue;
     int64_t Lus[N] = {};
     Montants(L, Lus);
-    for (int m = 0; m < N; ++m) Somme[m] += Lus[m];
-  }
-  if (!Apres && Tete) Verifier(*Tete, Somme, RangTete);
+    for (int m = 0; m < N; ++m) Somme[m] += Lus[m], Totaux[size_t(m)] += Lus[m];
+  }
+  if (Tete) Verifier(*Tete, Somme, RangTete);
+  return Totaux;
 }
 
 template <class TTable, class TLigne>
@@ -214,18 +213,12 @@
         SCOPED_TRACE("tri " + std::to_string(Tri));
         T.SetColonneTri(Tri);
         const std::vector<const TAffTaxe*> L = LignesMontrees<TTableAffTaxe, TAffTaxe>(T);
-        VerifierGroupes<TAffTaxe, 4>(
-            L, false, [](const TAffTaxe& X) { return X.SousTotal != 0; }, [](const TAffTaxe&) { return true; },
+        const std::vector<int64_t> Totaux = VerifierGroupes<TAffTaxe, 4>(
+            L, [](const TAffTaxe& X) { return X.SousTotal != 0; }, [](const TAffTaxe&) { return true; },
             [](const TAffTaxe& X, int64_t (&M)[4]) {
               M[0] = X.MontantCollecte, M[1] = X.TVACollectee, M[2] = X.MontantDeductible, M[3] = X.TVADeductible;
             },
             [](const TAffTaxe&, int) { return true; });
-        int64_t Totaux[4] = {};
-        for (const TAffTaxe* X : L)
-          if (!X->SousTotal) {
-            Totaux[0] += X->MontantCollecte, Totaux[1] += X->TVACollectee;
-            Totaux[2] += X->MontantDeductible, Totaux[3] += X->TVADeductible;
-          }
         EXPECT_EQ(T.TotalCollecte, Totaux[0]);
         EXPECT_EQ(T.TotalTVACollectee, Totaux[1]);
         EXPECT_EQ(T.TotalDeductible, Totaux[2]);
@@ -247,15 +240,11 @@
       T.SetColonneTri(B, Colonne);
       const std::vector<const TAffVente*> L = LignesMontrees<TTableAffVente, TAffVente>(T);
       const bool ParNom = T.GetColonneTri() == cvNom;
-      VerifierGroupes<TAffVente, NombreMontantsVente>(
-          L, false, [](const TAffVente& X) { return !X.EstDetail(); }, [](const TAffVente&) { return true; },
+      const std::vector<int64_t> Totaux = VerifierGroupes<TAffVente, NombreMontantsVente>(
+          L, [](const TAffVente& X) { return !X.EstDetail(); }, [](const TAffVente&) { return true; },
           [](const TAffVente& X, int64_t (&M)[NombreMontantsVente]) { std::copy(X.Montants, X.Montants + NombreMontantsVente, M); },
           [ParNom](const TAffVente&, int m) { return !ParNom || m == mvPercu || m == mvNonSolde; });
-      int64_t Totaux[NombreMontantsVente] = {};
-      for (const TAffVente* X : L)
-        if (X->EstDetail())
-          for (int m = 0; m < NombreMontantsVente; ++m) Totaux[m] += X->Montants[m];
-      for (int m = 0; m < NombreMontantsVente; ++m) EXPECT_EQ(T.Totaux[m], Totaux[m]) << "total " << m;
+      for (int m = 0; m < NombreMontantsVente; ++m) EXPECT_EQ(T.Totaux[m], Totaux[size_t(m)]) << "total " << m;
     }
   }
 
@@ -269,19 +258,15 @@
       SCOPED_TRACE("colonne " + std::to_string(Colonne));
       T.SetColonneTri(Colonne);
       const std::vector<const TAffProduit*> L = LignesMontrees<TTableAffProduit, TAffProduit>(T);
-      VerifierGroupes<TAffProduit, NombreMontantsProduit>(
-          L, false, [](const TAffProduit& X) { return X.TypeLigne == tlSousTotal; },
+      const std::vector<int64_t> Totaux = VerifierGroupes<TAffProduit, NombreMontantsProduit>(
+          L, [](const TAffProduit& X) { return X.TypeLigne == tlSousTotal; },
           [](const TAffProduit& X) { return X.EstDetail(); },
           [](const TAffProduit& X, int64_t (&M)[NombreMontantsProduit]) {
             std::copy(X.Montants, X.Montants + NombreMontantsProduit, M);
           },
           [](const TAffProduit& X, int) { return !X.SansSommes; });
-      int64_t Totaux[NombreMontantsProduit] = {};
-      for (const TAffProduit* X : L)
-        if (X->EstDetail())
-          for (int m = 0; m < NombreMontantsProduit; ++m) Totaux[m] += X->Montants[m];
       const int64_t Lus[] = {T.TotalBrut, T.TotalCoffret, T.TotalRemise, T.TotalFacture, T.TotalTVA, T.TotalHT};
-      for (int m = 0; m < NombreMontantsProduit; ++m) EXPECT_EQ(Lus[m], Totaux[m]) << "total " << m;
+      for (int m = 0; m < NombreMontantsProduit; ++m) EXPECT_EQ(Lus[m], Totaux[size_t(m)]) << "total " << m;
     }
   }
 
@@ -297,8 +282,8 @@
       T.SetColonneTri(B, Colonne);
       const std::vector<const TAffFacture*> L = LignesMontrees<TTableAffFacture, TAffFacture>(T);
       const bool ParDateVente = T.GetColonneTri() == cfDateVente;
-      VerifierGroupes<TAffFacture, 3>(
-          L, false, [](const TAffFacture& X) { return X.Genre == gafSousTotal; },
+      const std::vector<int64_t> Totaux = VerifierGroupes<TAffFacture, 3>(
+          L, [](const TAffFacture& X) { return X.Genre == gafSousTotal; },
           [](const TAffFacture&) { return true; },
           [](const TAffFacture& X, int64_t (&M)[3]) {
             const bool Ligne = X.Genre != gafVente;
@@ -307,11 +292,8 @@
             M[2] = X.Genre == gafVente || X.Genre == gafSousTotal ? X.MontantBrut : 0;
           },
           [ParDateVente](const TAffFacture&, int m) { return m < 2 || ParDateVente; });
-      int64_t Percu = 0, NonSolde = 0;
-      for (const TAffFacture* X : L)
-        if (X->Genre != gafSousTotal && X->Genre != gafVente) Percu += X->MontantPercu, NonSolde += X->MontantNonSolde;
-      EXPECT_EQ(T.TotalPercu, Percu);
-      EXPECT_EQ(T.TotalNonSolde, NonSolde);
+      EXPECT_EQ(T.TotalPercu, Totaux[0]);
+      EXPECT_EQ(T.TotalNonSolde, Totaux[1]);
     }
   }
 
@@ -337,7 +319,7 @@
         const int Interne = T.GetColonneTri();
         const bool ParComposant = Deploye && (Interne == cdCompte || Interne == cdTauxTVA);
         VerifierGroupes<TAffDepense, 3>(
-            Montrees, false, [](const TAffDepense& X) { return X.EstSousTotal(); },
+            Montrees, [](const TAffDepense& X) { return X.EstSousTotal(); },
             [ParComposant](const TAffDepense& X) {
               return X.EstComposant() == ParComposant && !X.EstNoteDeFraisNonRemboursee();
             },
@@ -389,16 +371,12 @@
       T.SetColonneTri(Colonne);
       std::vector<const TAffSejour*> L;
       for (int i = 0; i < T.Nombre(); ++i) L.push_back(T.Ligne(i));
-      VerifierGroupes<TAffSejour, NombreColonnesSejour>(
-          L, false, [](const TAffSejour& X) { return X.EstRegroupement(); }, [](const TAffSejour&) { return true; },
+      const std::vector<int64_t> Totaux = VerifierGroupes<TAffSejour, NombreColonnesSejour>(
+          L, [](const TAffSejour& X) { return X.EstRegroupement(); }, [](const TAffSejour&) { return true; },
           [](const TAffSejour& X, int64_t (&M)[NombreColonnesSejour]) {
             for (int c = 0; c < NombreColonnesSejour; ++c) M[c] = X.Valeur(static_cast<TColonneSejour>(c));
           },
           [](const TAffSejour&, int) { return true; });
-      int64_t Totaux[NombreColonnesSejour] = {};
-      for (const TAffSejour* X : L)
-        if (!X->EstRegroupement())
-          for (int c = 0; c < NombreColonnesSejour; ++c) Totaux[c] += X->Valeur(static_cast<TColonneSejour>(c));
       EXPECT_EQ(T.TotalAdultes, Totaux[csAdultes]);
       EXPECT_EQ(T.TotalEnfants, Totaux[csEnfants]);
       EXPECT_EQ(T.TotalNuits, Totaux[csDuree]);
